The port tests claim more than they check. The held-port test says the window "receives nothing", but no data is ever sent while another opener holds the port. Neither test looks at what a refused open does to the program that already has the line, so a refusal that changed the holder's settings would go unnoticed. Please make the tests verify that a refused opener leaves the holder's line settings alone, in both directions. Also verify that a unit's record sent to a port held elsewhere is neither taken nor answered by the window, and that the holder keeps the port until it closes it.

Exclusive use of the port has two sides. The second opener must be refused, and the first one must not suffer from the attempt. The present tests cover the first side well: the window's own port refuses `OpenAsCom1`, and a port held by `other` leaves `g_portHandle` null. The second side is untested in both cases.

In the first test the cause is the order of the steps. `GetCommState` and `tcgetattr` run before `OpenAsCom1` makes its second attempt, and nothing reads the line again afterwards. Suppose the refused open reset the line to 19200 baud on its way to failing. `dcb.BaudRate` would still hold the 9600 read earlier, `second` would still be `INVALID_HANDLE_VALUE`, and the test would pass while the window's real line was broken.

In the held-port test the gap is between the comment and the body. The comment says that the window receives nothing, but the callback only checks the null handle, `monitorStopped` and visibility. The unit never sends a byte, so there is nothing the window could wrongly receive. A null handle makes reception unlikely, but it does not prove that no other descriptor is reading the same device.

I want one way of reading the line that serves both tests, because the holder is the window in one and the test itself in the other. A small `LineState` holds the `DCB`, the `termios` and the result of each read, and a fixture method `ReadLine` fills it for whichever handle holds the port. Both views are needed: the comment that stays with the `tcgetattr` call says the master reports its slave's settings, while parity is known only through `GetCommState`, since a pseudo-terminal keeps none of its own.

`ExpectSameLine` then compares two such readings. It requires that both reads of a kind worked before it compares them, so two failed reads cannot compare equal with zeroed structures. It compares baud rate, byte size, parity and stop bits, and then the four `termios` flag words. I prefer named fields to a `memcmp` over the structures, because a failure then says which setting moved, and reserved or padding bytes cannot cause a false alarm.

With the 19200 example, the new first test reads 9600 into `opened`, lets the second opener fail, and reads 19200 into `afterRefusal`. The baud rate comparison fails and shows both values. With the program behaving as documented, both readings say 9600 and the test passes. `GetLastError` has to stay directly after `OpenAsCom1`, since the second reading makes further calls that could change the error. I also check `monitorStopped` again at that point, so the refusal must not have stopped the window's monitor.

For the held port I send a real record, `HistoryFrame(app_test::kTrip)`, rather than arbitrary bytes. Garbage might be dropped by the protocol code even if the window did read it, and then an unchanged `historyCount` would prove little. The write goes to `unit.master()` inside the callback, while the window is up and `other` keeps the slave open. Its result is checked afterwards, so a short or failed write cannot make the test pass for the wrong reason.

Three observations then pin down "receives nothing". `PumpAndCollect` runs the window's events for its default 300 milliseconds and must return no bytes, so nothing answers the unit. `historyCount` must still be 0. Finally, `ClearCommError` on `other` must report the whole frame in `cbInQue`. For a 30-byte frame that count is 30 if the window kept its hands off, and smaller if anything consumed part of it. The first two alone would miss a window that read the bytes and threw them away.

I considered reading the frame back through `other` with `ReadFile` instead of counting it. That depends on whether the helper opens the port for overlapped transfers, which still has to be checked, and it would bring timeouts into the test. The queue count answers the question that matters here without consuming anything. The bytes should be in the slave's queue by then, because the event loop has run for the whole collection window after the write; the line is raw from the start, so they are probably neither echoed nor held back for a newline.

The holder's claim needs a check at both ends. Before `CloseHandle(other)`, `PortIsFree` must be false, which shows that the window's failed start did not release a lock it never owned. After the close it must be true, which shows that the window left no handle of its own behind. The queue count is taken before these probes, so that another open attempt cannot influence it.

The checks that exist today all stay, with the same expected values. In the first test `dcb` and `line` become references into the first reading, so the assertions on parity, flow control and raw mode still describe the line as the window set it up, not as it looks after the refusal. The only new header is `unistd.h`, for `write`. The cost is a little running time for the collection window in the held-port test, which I think is fair for testing a sentence that its comment already makes.

@@ -1,6 +1,7 @@
 // The serial port as the program holds it while its window is up.
 #include <gtest/gtest.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include "serial/serial_globals.h"
 #include "tests/app/app_test_support.h"
@@ -11,9 +12,34 @@
 
 namespace {
 
+using app_test::HistoryFrame;
 using app_test::OpenAsCom1;
+using app_test::PortIsFree;
+using app_test::PumpAndCollect;
 using test_support::Cp932;
 using test_support::Utf8;
+
+// The line as the holder of the port finds it.
+struct LineState {
+    BOOL gotState = FALSE;
+    DCB dcb{};
+    int gotLine = -1;
+    termios line{};
+};
+
+// A refused opener must leave the holder's line as it was.
+void ExpectSameLine(const LineState& before, const LineState& after) {
+    ASSERT_TRUE(before.gotState && after.gotState);
+    EXPECT_EQ(after.dcb.BaudRate, before.dcb.BaudRate);
+    EXPECT_EQ(after.dcb.ByteSize, before.dcb.ByteSize);
+    EXPECT_EQ(after.dcb.Parity, before.dcb.Parity);
+    EXPECT_EQ(after.dcb.StopBits, before.dcb.StopBits);
+    ASSERT_TRUE(before.gotLine == 0 && after.gotLine == 0);
+    EXPECT_EQ(after.line.c_cflag, before.line.c_cflag);
+    EXPECT_EQ(after.line.c_iflag, before.line.c_iflag);
+    EXPECT_EQ(after.line.c_oflag, before.line.c_oflag);
+    EXPECT_EQ(after.line.c_lflag, before.line.c_lflag);
+}
 
 class PortTest : public testing::Test {
 protected:
@@ -22,31 +48,40 @@
         ASSERT_TRUE(session.ok());
         session.PointPort(1, unit.slavePath());
     }
+    LineState ReadLine(HANDLE port) {
+        LineState state;
+        state.dcb.DCBlength = sizeof state.dcb;
+        state.gotState = GetCommState(port, &state.dcb);
+        // The master reports the line settings of its slave.
+        state.gotLine = tcgetattr(unit.master(), &state.line);
+        return state;
+    }
     test_support::PseudoTerminal unit;
     WindowSession session{app_test::SampleDatabase()};
 };
 
 // 9600 baud, 8 data bits, even parity, one stop bit, no flow control, raw;
-// exclusively held while the window is up, and free again afterwards.
+// exclusively held while the window is up, undisturbed by an opener that is
+// refused, and free again afterwards.
 TEST_F(PortTest, OpenedExclusivelyAt9600EvenParity) {
-    DCB dcb{};
-    BOOL gotState = FALSE;
-    termios line{};
-    int gotLine = -1;
+    LineState opened;
+    LineState afterRefusal;
     HANDLE second = nullptr;
     DWORD secondError = 0;
     session.Run([&](CTollvueDialog& dialog) {
         ASSERT_NE(g_portHandle, nullptr);
         EXPECT_EQ(dialog.monitorStopped, FALSE);
-        dcb.DCBlength = sizeof dcb;
-        gotState = GetCommState(g_portHandle, &dcb);
-        // The master reports the line settings of its slave.
-        gotLine = tcgetattr(unit.master(), &line);
+        opened = ReadLine(g_portHandle);
         second = OpenAsCom1(unit.slavePath());
         secondError = GetLastError();
+        afterRefusal = ReadLine(g_portHandle);
+        EXPECT_EQ(dialog.monitorStopped, FALSE);
     });
     EXPECT_TRUE(session.startupBoxes.empty());
-    ASSERT_TRUE(gotState);
+    ExpectSameLine(opened, afterRefusal);
+    const DCB& dcb = opened.dcb;
+    const termios& line = opened.line;
+    ASSERT_TRUE(opened.gotState);
     EXPECT_EQ(dcb.BaudRate, 9600u);
     EXPECT_EQ(dcb.ByteSize, 8);
     EXPECT_EQ(dcb.Parity, EVENPARITY);
@@ -58,7 +93,7 @@
     EXPECT_NE(dcb.fRtsControl, static_cast<DWORD>(RTS_CONTROL_HANDSHAKE));
     EXPECT_NE(dcb.fDtrControl, static_cast<DWORD>(DTR_CONTROL_HANDSHAKE));
 
-    ASSERT_EQ(gotLine, 0);
+    ASSERT_EQ(opened.gotLine, 0);
     EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B9600));
     EXPECT_EQ(cfgetispeed(&line), static_cast<speed_t>(B9600));
     // A pseudo-terminal keeps no parity of its own; GetCommState tells it.
@@ -77,16 +112,32 @@
 }
 
 // A port that another program holds is not shared: the window says so,
-// naming the device and the cause, and receives nothing.
+// naming the device and the cause, and receives nothing. The holder keeps
+// its line settings, its input and the port.
 TEST_F(PortTest, HeldByAnotherOpener) {
     const HANDLE other = OpenAsCom1(unit.slavePath());
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    const LineState held = ReadLine(other);
+    const app_test::Bytes frame = HistoryFrame(app_test::kTrip);
+    ssize_t sent = -1;
     session.Run([&](CTollvueDialog& dialog) {
         EXPECT_EQ(g_portHandle, nullptr);
         EXPECT_EQ(dialog.monitorStopped, TRUE);
         EXPECT_TRUE(afxtest::IsVisible(&dialog));
+        // A record the unit sends now is the holder's: no answer, no row.
+        sent = write(unit.master(), frame.data(), frame.size());
+        EXPECT_TRUE(PumpAndCollect(unit.master()).empty());
+        EXPECT_EQ(dialog.historyCount, 0);
     });
+    EXPECT_EQ(sent, static_cast<ssize_t>(frame.size()));
+    DWORD errors = 0;
+    COMSTAT waiting{};
+    EXPECT_TRUE(ClearCommError(other, &errors, &waiting));
+    EXPECT_EQ(waiting.cbInQue, frame.size());
+    ExpectSameLine(held, ReadLine(other));
+    EXPECT_FALSE(PortIsFree(unit.slavePath()));
     CloseHandle(other);
+    EXPECT_TRUE(PortIsFree(unit.slavePath()));
     ASSERT_EQ(session.startupBoxes.size(), 1u);
     EXPECT_EQ(session.startupBoxes[0].text,
               Cp932("通信ポートの初期化に失敗しました。環境を確認して再起動して下さい(COM1)\n"
